Some failure messages from the JSON reader misdescribe the value they reject. A whole number too large for 64 bits, such as 1e19, is described as "a number with a fraction", and so is a non-finite number. A text holding a lone number, string, bool or null is reported as invalid JSON, although it is well-formed and merely has the wrong shape. These messages should state the real reason, because people use them to find the faulty data. The integer range check should also follow the true 64-bit limits instead of a rounded figure. Other messages should stay unchanged.

The reader's messages exist so that somebody can locate bad data without seeing the value, so a message that gives the wrong reason does real harm. I find two places where the wording does not match the value. One is how numbers are described, and the other is how a text with a bare scalar at the top level is rejected.

For numbers, typeName asks asInteger whether the value can be read, and it has only two answers. A result gives "an integer" and nullopt gives "a number with a fraction". However, asInteger returns nullopt for three different reasons: the double is not finite, it has a fraction, or it lies outside the bounds. The optional drops the reason, and typeName then guesses that it was a fraction.

Take 1e19 as an example. It does not fit in a qint64, so Qt does not store it as an integer and asInteger goes on to the double. The value is finite and equal to its own floor, but it exceeds 9.2e18, so the result is nullopt and typeName says "a number with a fraction". A reader of that message looks for a decimal point that is not there. With the new lines typeName says "an integer outside the 64-bit range" for the same value, while 3 is still "an integer" and 2.5 is still "a number with a fraction".

The bounds themselves are also slightly off. The limits of -9.2e18 and 9.2e18 are a safe rounding that keeps the cast valid, but the 64-bit range runs from -2^63 up to just below 2^63, which is about 9.223e18. The double 9.21e18 fits, yet the comparison turns it away whenever it gets that far. Qt probably stores many such values as integers already, in which case the first branch returns them and the comparison never runs. Even so, I want the exact limits now, because a message about the 64-bit range must not be produced for a number that is inside it.

2^63 is a power of two, so a double represents it exactly and I can compare against it without rounding. The lower bound is inclusive, because -2^63 is a valid qint64. The upper bound is exclusive, because 2^63 itself is one too many and casting it would be undefined behaviour. The largest double below 2^63 is 2^63 - 1024, which casts safely.

I put the decision into one file-local function, readNumber, which returns a NumberKind together with the value. asInteger then returns the value only for NumberKind::Integer, and typeName switches over the kind. The alternative is to leave asInteger alone and repeat the finite, floor and range tests inside typeName. That would create two copies of the same bounds, and they could drift apart until a value is refused by one and called an integer by the other.

I also considered changing what asInteger returns, but it is a public static function and the chain record code calls it directly with a plain value. Its signature therefore stays, along with the isDouble check at its start. The helper and its types live in an unnamed namespace, so the class declaration does not have to change.

The order of the tests in readNumber matters. Infinity equals its own floor, so without an earlier finiteness test it would be classified as out of range, and NaN would be classified as a fraction because it never compares equal to anything. Testing std::isfinite first gives both of them their own wording, "a number that is not finite". JSON text has no notation for these values, so they can only come from an object built in code, but the present answer is wrong for them too.

The second problem is in parseDocument. QJsonDocument can hold only an object or an array at its root, so fromJson reports an error for a text such as 42 even though that is well-formed JSON. The error branch then throws "is not valid JSON" with Qt's error text and an offset. The comment in parseJsonObject says that a bare number is rejected by the shape check there, but such a text never reaches that check.

With `what` set to "stored device", the text 42 currently gives a message that begins "stored device is not valid JSON". With the new lines it gives "stored device is not a JSON object", or "is not a JSON array" when parseJsonArray is the caller. A truncated text such as {"a": still gets the syntax error with its offset, because it really is malformed.

To recognise a bare scalar I wrap the trimmed text in square brackets and let Qt parse it again, accepting it only when the result is an array with exactly one element. Hand-written checks for digits, quotes and the three literals would amount to a second, weaker JSON grammar in this file. The count of one is necessary because 1, 2 becomes a valid array of two elements when wrapped, although it is not a JSON text on its own. A text such as 5],[6 does not slip through either, because after wrapping there is trailing content behind the first array.

The second parse happens only after the first has failed, so good input costs nothing extra. I also skip it when the trimmed text starts with a brace or a bracket, because such a text cannot be a scalar. That avoids copying and reparsing a large object that happens to be broken. When the text is a scalar, parseDocument returns a null QJsonDocument, for which both isObject and isArray are false. The existing shape checks then throw their existing messages, and parseDocument does not need to know which shape its caller wants.

Callers still get a ModelError in all of these failing cases, so code that catches it behaves as before. What they can notice is the text. The derp code also calls typeName directly when it builds its own messages, so it picks up the more precise wording for numbers as well. None of the new phrases contain the value, which keeps to the rule that messages are safe to log.

Tests should pin typeName for 3, 2.5, 1e19, -1e19 and infinity, and asInteger at the edges: -2^63 is accepted, 2^63 is refused, and 9.21e18 is accepted. For the parse functions I would cover 42, "x", true and null against both shapes, and check that they no longer mention invalid JSON. The texts 1, 2 and tru should keep the syntax error, and whitespace-only text should still be reported as empty.

@@ -3,8 +3,10 @@
  * null, and present turns that into a failure for required keys. Each default or optional getter
  * returns early only when the key is missing, then calls the required getter, so a present value
  * of the wrong type fails the same way in all three rules. Every failure goes through fail, which
- * prefixes the record name. The two parse functions turn raw text into an object or an array
- * before a record reads it.
+ * prefixes the record name. readNumber alone decides whether a number can be read as a qint64, and
+ * typeName words its answer, so a refused number is described by the actual reason. The two parse
+ * functions turn raw text into an object or an array before a record reads it; parseDocument
+ * separates text that is not JSON from JSON that merely has another shape.
  */
 #include "korvex/models/json_reader.h"
 
@@ -12,6 +14,48 @@
 #include <QJsonParseError>
 
 #include <cmath>
+
+namespace {
+
+// What a JSON number turns out to be. Only Integer can be read as a qint64; each of the others is a
+// separate reason why not.
+enum class NumberKind {
+    Integer,
+    Fraction,
+    OutOfRange,
+    NotFinite,
+};
+
+struct NumberReading {
+    NumberKind kind;
+    qint64 value; // meaningful only for NumberKind::Integer
+};
+
+// 2^63, the first value above the qint64 range. A power of two is exact as a double, so comparing
+// against it involves no rounding.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Expects a value whose type is QJsonValue::Double.
+NumberReading readNumber(const QJsonValue& v) {
+    const QVariant var = v.toVariant();
+    // Qt reports a number it stored as an integer with an integer variant type, which is returned
+    // directly without going through double.
+    if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int)
+        return {NumberKind::Integer, var.toLongLong()};
+    const double d = v.toDouble();
+    // Tested first, because infinity equals its own floor and NaN equals nothing.
+    if (!std::isfinite(d))
+        return {NumberKind::NotFinite, 0};
+    if (d != std::floor(d))
+        return {NumberKind::Fraction, 0};
+    // -2^63 is itself a qint64 and 2^63 is not, hence the different comparisons. They also keep the
+    // cast below inside qint64.
+    if (d < -kTwoTo63 || d >= kTwoTo63)
+        return {NumberKind::OutOfRange, 0};
+    return {NumberKind::Integer, static_cast<qint64>(d)};
+}
+
+} // namespace
 
 bool JsonReader::isMissing(const char* key) const {
     const auto it = m_object.constFind(QLatin1String(key));
@@ -42,9 +86,19 @@
     case QJsonValue::Bool:
         return QStringLiteral("a bool");
     case QJsonValue::Double:
-        // Splits numbers with asInteger, so 3 is named "an integer" and 2.5 "a number with a
-        // fraction".
-        return asInteger(v) ? QStringLiteral("an integer") : QStringLiteral("a number with a fraction");
+        // Names the reason a number cannot be read as an integer: 3 is "an integer", 2.5 "a number
+        // with a fraction" and 1e19 "an integer outside the 64-bit range".
+        switch (readNumber(v).kind) {
+        case NumberKind::Integer:
+            return QStringLiteral("an integer");
+        case NumberKind::Fraction:
+            return QStringLiteral("a number with a fraction");
+        case NumberKind::OutOfRange:
+            return QStringLiteral("an integer outside the 64-bit range");
+        case NumberKind::NotFinite:
+            return QStringLiteral("a number that is not finite");
+        }
+        break;
     case QJsonValue::String:
         return QStringLiteral("a string");
     case QJsonValue::Array:
@@ -60,18 +114,12 @@
 std::optional<qint64> JsonReader::asInteger(const QJsonValue& v) {
     if (!v.isDouble())
         return std::nullopt;
-    const QVariant var = v.toVariant();
-    // Qt reports a number it stored as an integer with an integer variant type, which is returned
-    // directly without going through double.
-    if (var.typeId() == QMetaType::LongLong || var.typeId() == QMetaType::Int)
-        return var.toLongLong();
-    // A number written with an exponent or ".0" that is still integral and in range.
-    const double d = v.toDouble();
-    // Otherwise the double must be finite, have no fraction and lie within the bounds, which keeps
-    // the cast inside qint64: 1e3 gives 1000, while 2.5 and infinity give nullopt.
-    if (!std::isfinite(d) || d != std::floor(d) || d < -9.2e18 || d > 9.2e18)
-        return std::nullopt;
-    return static_cast<qint64>(d);
+    // A number written with an exponent or ".0" counts when it is integral and in range: 1e3 gives
+    // 1000, while 2.5, 1e19 and infinity give nullopt.
+    const NumberReading number = readNumber(v);
+    if (number.kind != NumberKind::Integer)
+        return std::nullopt;
+    return number.value;
 }
 
 QString JsonReader::requiredString(const char* key) const {
@@ -176,6 +224,22 @@
 
 namespace {
 
+// True when the text is one well-formed JSON number, string, bool or null. QJsonDocument holds only
+// an object or an array, so fromJson reports such a text as an error although it is JSON.
+bool isBareScalar(const QByteArray& text) {
+    const QByteArray body = text.trimmed();
+    // An object or an array is never a scalar, so a large broken one is not parsed a second time.
+    if (body.startsWith('{') || body.startsWith('['))
+        return false;
+    // Inside brackets a scalar becomes an array that Qt can parse. The count matters: "1, 2" also
+    // parses once wrapped, but is not a JSON text by itself.
+    const QByteArray wrapped = '[' + body + ']';
+    const QJsonDocument doc = QJsonDocument::fromJson(wrapped);
+    return doc.isArray() && doc.array().size() == 1;
+}
+
+// Returns a null document, which is neither an object nor an array, when the text is a bare scalar.
+// The caller's own shape check then rejects it.
 QJsonDocument parseDocument(const QByteArray& text, const QString& what) {
     // Whitespace-only text gets its own message before Qt's parser would report an error at some
     // offset.
@@ -183,11 +247,15 @@
         throw ModelError(what + QStringLiteral(" is empty"));
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    // The message carries Qt's error text and the byte offset, not the text itself.
-    if (error.error != QJsonParseError::NoError)
+    if (error.error != QJsonParseError::NoError) {
+        // Well-formed JSON of the wrong shape must not be called invalid.
+        if (isBareScalar(text))
+            return QJsonDocument();
+        // The message carries Qt's error text and the byte offset, not the text itself.
         throw ModelError(QStringLiteral("%1 is not valid JSON (%2 at offset %3)")
                              .arg(what, error.errorString())
                              .arg(error.offset));
+    }
     return doc;
 }
 
@@ -195,7 +263,8 @@
 
 QJsonObject parseJsonObject(const QByteArray& text, const QString& what) {
     const QJsonDocument doc = parseDocument(text, what);
-    // Valid JSON of another shape, such as an array or a bare number, is rejected here.
+    // Valid JSON of another shape is rejected here: an array, or a bare number, string, bool or
+    // null, for which parseDocument returns a null document.
     if (!doc.isObject())
         throw ModelError(what + QStringLiteral(" is not a JSON object"));
     return doc.object();
@@ -203,7 +272,7 @@
 
 QJsonArray parseJsonArray(const QByteArray& text, const QString& what) {
     const QJsonDocument doc = parseDocument(text, what);
-    // The mirror of parseJsonObject: a top-level object fails here.
+    // The mirror of parseJsonObject: a top-level object or a bare scalar fails here.
     if (!doc.isArray())
         throw ModelError(what + QStringLiteral(" is not a JSON array"));
     return doc.array();
